When Checkbook opens its options file but cannot get its size, or a read of a non-empty file delivers no bytes, it treats the file as damaged and falls back to defaults, which endangers the user's saved settings and password. Such a file should be left alone and start-up refused, as for other read failures. The message should then not blame another program.

DATAFILEINPUT::Read reports its outcome through a return value of 0 plus the fields fileSize and readFailed, and Unreadable depends on readFailed or a sharing error from the open. Two of the failure paths in Read never set readFailed. One is GetFileSize failing, because INVALID_FILE_SIZE shares a condition with the empty file and the file larger than the buffer. The other is ReadFile succeeding with got equal to 0, although fileSize has just been found to be non-zero. In both cases the content is unknown, yet the result looks the same as for a file whose bytes are wrong.

Take a valid 865-byte file and the 865-byte image as buffer. If GetFileSize fails, fileSize becomes 0xFFFFFFFF, Read closes the handle and returns 0, readFailed stays false and openError is 0, so Unreadable returns false. The comment above Read says that a non-zero fileSize with a result of 0 ends as Damaged, and that means the default record with a password block that no text matches. That record is probably written back at once, so one passing disk error costs the user the settings and the password. With readFailed set, Unreadable returns true, LoadOptions returns false, and the start-up code quits on that result. If the same file reports 865 bytes but ReadFile delivers 0, the outcome changes in the same way.

I set the existing flag inside Read instead of making LoadOptions inspect fileSize, because Read is where the cause is known and Unreadable already carries readFailed to the caller. The size check needs some care. GetFileSize also returns 0xFFFFFFFF when that is the true low half of a very large size, and then GetLastError gives NO_ERROR. Such a file was measured and is simply too big, so I let it fall through to the existing condition, where it still counts as a file with bytes. An empty file and a 900-byte file also keep their present results.

More failures now reach the message in LoadOptions, and its text always says that another program is using the file. That is already wrong for a short read: the file was opened with share 0, so a failure after the open points to the drive or the connection. I therefore choose the second half of the text by readFailed and keep the wording for a held file exactly as it is. The comment in Unreadable says that only a held file is refused, so it has to mention failed reads too. The cost is that a file which can never be read keeps the program from starting until someone deals with it, and I prefer that to replacing it unseen.

A test should pin down that an open DATAFILEINPUT whose file pointer has been moved to the end returns 0 from Read and then reports Unreadable as true. It should also check that an oversized file and an empty one still report false. The GetFileSize failure is harder to provoke, since there is probably no fault seam for reads.

@@ -87,13 +87,23 @@
 
 // Returns the whole file or 0, and leaves the reason in the fields. With the 865-byte image as
 // buffer, a 900-byte file returns 0 with fileSize 900, so LoadOptions treats it as a file with
-// bytes and it ends as Damaged; an empty file leaves fileSize 0 and counts as missing.
+// bytes and it ends as Damaged; an empty file leaves fileSize 0 and counts as missing. When the
+// size or the promised bytes could not be had, readFailed is set: nothing is known about the
+// content then, so the file must be neither called damaged nor replaced.
 DWORD DATAFILEINPUT::Read(void* buffer, DWORD capacity) {
     if (handle == INVALID_HANDLE_VALUE) {
         LogMessage("DATAFILEINPUT::INVALID_HANDLE_VALUE %i", -1);
         return 0;
     }
     fileSize = GetFileSize(handle, nullptr);
+    // With NO_ERROR the value is the low half of a real, far too large size, which the next
+    // condition handles.
+    if (fileSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        readFailed = true;
+        LogMessage("DATAFILEINPUT::Read: GetFileSize: error %lu", GetLastError());
+        Close();
+        return 0;
+    }
     if (fileSize == 0 || fileSize == INVALID_FILE_SIZE || fileSize > capacity) {
         Close();
         return 0;
@@ -101,6 +111,7 @@
     DWORD got = 0;
     BOOL ok = ReadFile(handle, buffer, fileSize, &got, nullptr);
     if (ok && got == 0) {
+        readFailed = true;
         Close();
         LogMessage("DATAFILEINPUT::Read: Error loading the file. Passed the end of the file.");
         return 0;
@@ -115,8 +126,9 @@
 }
 
 bool DATAFILEINPUT::Unreadable() const {
-    // Only a held file is waited for and refused; a missing one (or anything
-    // else in its place) is replaced by defaults as before.
+    // A held file is waited for and then refused, and one that was opened but
+    // could not be read is refused too; a missing one (or anything else in its
+    // place) is replaced by defaults as before.
     return readFailed || IsSharingError(openError);
 }
 
@@ -167,9 +179,14 @@
         // Defaults now would start without the password check and, at exit,
         // write over the password, the date format and the recent account.
         LogMessage("OPTIONS_INIT::LoadOptions: cannot read the file, error %lu", in.openError);
-        std::string text = std::string("Checkbook cannot read its options file ") + optionsPath +
-                           " because another program is using it.\n"
-                           "Close that program or wait a moment, then start Checkbook again.";
+        std::string text = std::string("Checkbook cannot read its options file ") + optionsPath;
+        // A read that failed after the open is no sharing matter: the file was open with share 0.
+        if (in.readFailed)
+            text += " because reading from the drive failed.\n"
+                    "Check the drive and its connection, then start Checkbook again.";
+        else
+            text += " because another program is using it.\n"
+                    "Close that program or wait a moment, then start Checkbook again.";
         ShowInfo(text.c_str(), "Options File Error");
         return false;
     }
